The geodesic grid tests say too little about what happens at and near section boundaries. For a boundary direction looked up with the inclusive flag, they accept any number from 0 to 79, so a grid answering with a section on the far side of the sphere would still pass. Three icosahedron vertices are not tried at all, and neither are the sides of the middle triangles. Please require the inclusive answer to be a section that meets the point, cover those missing places, and check that each section is returned close to its own corners and sides, with either flag.

The boundary test looks each point up twice. Without the inclusive flag it expects -1, which is exact. With the flag it stores the answer in `s` and checks only that `s` is at least 0 and below 80. That is a range check, and it says nothing about whether the section has anything to do with the point.

The grid's header promises more than that: with inclusive set, boundary points go to one of the neighbours. A mistake in choosing the neighbour is the most likely kind of error at an edge, and the present checks cannot notice it. Suppose a vertex lies on the outline of a few sections and the grid answers 7, which is not one of them. Both `EXPECT_GE(s, 0)` and `EXPECT_LT(s, 80)` pass, and the test reports success.

The test should still not fix which neighbour is returned. The existing comment leaves that open deliberately, and the header does too. So the right condition is membership: the returned section must have the point inside it or on its outline. That stays true if the grid later prefers another neighbour, whereas a table of expected numbers would break for no good reason.

To state this condition I need to go from a section number to its triangle. `brute_force_section` already contains that geometry, since it builds the edge midpoints and the `sub` table for the face it has found. I prefer to move this part into a helper, `section_corners`, rather than write the numbering down a second time. The search then asks for the corners of `4 * f + t`, and the boundary checks ask for the corners of whatever the grid returned.

The search must give the same answers afterwards. For (1, 2, 3) the comment in the search works out face 13 and triangle 2, hence 54. With the helper, section 54 gives `f` = 13 and a sign of -1, and the remainder 2 selects the row `{b, m2, m1}`. Those are the same three vectors that the inline table uses now, in the same order, so the weights and the result are unchanged. The comments about the midpoints and the row order move along with the code they explain.

The membership test itself is `touches`. It computes the weights of the point with respect to the three corners and accepts them when each one is above `-MARGIN`. This mirrors `inside`, which demands more than `+MARGIN`. At a corner the exact weights are 1, 0 and 0, and in single precision the zeros may come out slightly negative, so comparing with plain zero would make the test fragile. A section that does not meet the point has at least one clearly negative weight and is rejected.

`touches` also returns false for a number outside the valid range. Otherwise a -1 from the grid would reach `section_corners` and be used as an array index. The two range checks in the boundary test are non-fatal expectations, so execution continues after they fail, and the helper has to cope with that. I keep both range checks because they give a more direct message when the grid finds nothing.

In the earlier example, the answer 7 now fails: the corners of section 7 give the vertex a negative weight, and the message names both the point and the section. If the grid returns a section that has the vertex as a corner, the weights are about 1, 0 and 0 and the check passes. The answers that the header allows therefore remain acceptable.

The list of boundary points has a gap as well. It takes vertices from the first ten faces as they are, and only the midpoints are also negated. Those ten faces do not contain all twelve vertices; three appear only on the opposite faces. Pushing `-a` next to `a` brings them in. Some vertices are then tried twice, just as shared vertices are already repeated between faces, and that costs nothing that matters. Negation only flips signs, so the new points are as exact as the ones already used.

There is a further kind of boundary, the sides of the middle triangle, which run through a face instead of along its edge. Their midpoints are not in the list. I add them in a separate loop that takes section `4 * f` for each of the 20 faces. Here I check only the inclusive answer. These points are averages of averages, so rounding may place them just off the side, and then a definite section without the flag would be legitimate. Demanding -1 would test rounding and not the grid. With the flag set, either side of the line is a neighbour, and `touches` accepts both.

Exact boundaries are only half of the matter, because a section should also be returned right up to its outline. A new test goes through the 80 sections and looks up the centre of each one, then points placed one hundredth of the way from each corner and each side midpoint towards that centre. All of them must give the section's own number, whether or not the flag is set, since these points lie strictly inside.

The hundredth is chosen with the weights in mind. Near a corner the weights are about 0.9933, 0.0033 and 0.0033; near a side midpoint they are about 0.4983, 0.4983 and 0.0033. The smallest weight is far larger than single precision error, so the expected answer is unambiguous, yet the point is close enough to the outline that a misplaced boundary would show. Random directions can land this close too, but only by chance, while fixed points check it at each corner and side on every run.

One drawback of sharing `section_corners` is that the search and the new checks now depend on the same geometry. I accept this because they are all compared with the grid and never only with each other. If the helper had a wrong row, the centre of the affected section would no longer map to its number, and the new test would fail at once. The grid's own tables stay separate from the test's.

Two small things go with this. The test uses `std::vector` without including `<vector>` directly, so I add that include. The comment at the top of the file explains why boundary points are tested apart, and it should now also say what an inclusive answer has to satisfy there and that points just inside an outline are covered. Nothing outside the test has to change, because the checks use only `section`, `NUM_SECTIONS` and the existing vector operations.

@@ -3,12 +3,14 @@
  * search written independently. The search tests the direction against 20 faces and then the four
  * smaller triangles of the face it finds, and gives up near a boundary. Random directions compare
  * the two methods, while points exactly on boundaries are tested apart, because there the answer
- * depends on the inclusive flag.
+ * depends on the inclusive flag. An inclusive answer there has to be a section that touches the
+ * point, and points just inside the outline of a section must already get that section.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/math/ZV_GeodesicGrid.h"
 #include "core/math/matrix3.h"
@@ -51,6 +53,36 @@
     return w.x > MARGIN && w.y > MARGIN && w.z > MARGIN;
 }
 
+// The corners of one section, 0..79, in the grid's numbering of 4 * face + subtriangle.
+void section_corners(int section, Vector3f p[3])
+{
+    const int f = section / 4;
+    const float s = f < 10 ? 1.0f : -1.0f;
+    const Vector3f a = faces[f % 10][0] * s, b = faces[f % 10][1] * s, c = faces[f % 10][2] * s;
+    // The midpoints are not pushed out to the sphere: scaling a vertex by a positive factor
+    // changes the size of a weight but not its sign.
+    const Vector3f m1 = (a + b) * 0.5f, m2 = (b + c) * 0.5f, m3 = (c + a) * 0.5f;
+    // The order here is the section numbering: the middle triangle is 0, then come the corners
+    // at a, b and c.
+    const Vector3f sub[4][3] = {{m1, m2, m3}, {a, m1, m3}, {b, m2, m1}, {c, m3, m2}};
+    for (int k = 0; k < 3; k++) {
+        p[k] = sub[section % 4][k];
+    }
+}
+
+// Whether v points through the section or its outline. A number that is not a section touches
+// nothing.
+bool touches(int section, const Vector3f &v)
+{
+    if (section < 0 || section >= ZV_GeodesicGrid::NUM_SECTIONS) {
+        return false;
+    }
+    Vector3f p[3];
+    section_corners(section, p);
+    const Vector3f w = coords(p[0], p[1], p[2], v);
+    return w.x > -MARGIN && w.y > -MARGIN && w.z > -MARGIN;
+}
+
 // Exhaustive search: the face whose vertex coordinates are all positive, and the
 // subtriangle by the same test on the midpoint triangles; -1 near any boundary.
 int brute_force_section(const Vector3f &v)
@@ -62,15 +94,10 @@
         if (!inside(w)) {
             continue;
         }
-        // The midpoints are not pushed out to the sphere: scaling a vertex by a positive factor
-        // changes the size of a weight but not its sign.
-        const Vector3f m1 = (a + b) * 0.5f, m2 = (b + c) * 0.5f, m3 = (c + a) * 0.5f;
-        // The order here is the section numbering: the middle triangle is 0, then come the corners
-        // at a, b and c.
-        const Vector3f sub[4][3] = {{m1, m2, m3}, {a, m1, m3}, {b, m2, m1}, {c, m3, m2}};
         for (int t = 0; t < 4; t++) {
-            const Vector3f u = coords(sub[t][0], sub[t][1], sub[t][2], v);
-            if (inside(u)) {
+            Vector3f p[3];
+            section_corners(4 * f + t, p);
+            if (inside(coords(p[0], p[1], p[2], v))) {
                 // For (1, 2, 3) the weights on face 13 are about 1.05, 1.24 and 0.05. The second
                 // exceeds the sum of the others, so the point lies in the corner at b, triangle 2,
                 // giving 4 * 13 + 2 = 54.
@@ -137,6 +164,8 @@
             const Vector3f &a = faces[f][k];
             const Vector3f &b = faces[f][(k + 1) % 3];
             boundary.push_back(a);
+            // Three of the twelve vertices lie only on the opposite faces.
+            boundary.push_back(-a);
             boundary.push_back((a + b) * 0.5f);
             // The negated midpoint lies on the opposite faces, 10 to 19.
             boundary.push_back(-((a + b) * 0.5f));
@@ -145,9 +174,42 @@
     for (const Vector3f &v : boundary) {
         EXPECT_EQ(ZV_GeodesicGrid::section(v, false), -1) << v.x << "," << v.y << "," << v.z;
         // Several sections meet at such a point and the test does not prescribe which is returned,
-        // only that it is a valid one.
+        // only that it is one of them.
         const int s = ZV_GeodesicGrid::section(v, true);
         EXPECT_GE(s, 0) << v.x << "," << v.y << "," << v.z;
         EXPECT_LT(s, 80);
-    }
-}
+        EXPECT_TRUE(touches(s, v)) << v.x << "," << v.y << "," << v.z << " got " << s;
+    }
+    // The sides of a middle triangle run through the interior of its face. Rounding may put their
+    // midpoints just off the side, so only the inclusive answer is checked here.
+    for (int f = 0; f < 20; f++) {
+        Vector3f p[3];
+        section_corners(4 * f, p);
+        for (int k = 0; k < 3; k++) {
+            const Vector3f v = (p[k] + p[(k + 1) % 3]) * 0.5f;
+            const int s = ZV_GeodesicGrid::section(v, true);
+            EXPECT_TRUE(touches(s, v)) << v.x << "," << v.y << "," << v.z << " got " << s;
+        }
+    }
+}
+
+TEST(GeodesicGrid, SectionsReachUpToTheirCornersAndSides)
+{
+    for (int s = 0; s < ZV_GeodesicGrid::NUM_SECTIONS; s++) {
+        Vector3f p[3];
+        section_corners(s, p);
+        const Vector3f centre = (p[0] + p[1] + p[2]) / 3.0f;
+        std::vector<Vector3f> points = {centre};
+        for (int k = 0; k < 3; k++) {
+            const Vector3f side = (p[k] + p[(k + 1) % 3]) * 0.5f;
+            // One hundredth of the way to the centre leaves the smallest weight at about 0.0033,
+            // far above rounding, so the point is strictly inside.
+            points.push_back(p[k] * 0.99f + centre * 0.01f);
+            points.push_back(side * 0.99f + centre * 0.01f);
+        }
+        for (const Vector3f &v : points) {
+            EXPECT_EQ(ZV_GeodesicGrid::section(v, false), s) << v.x << "," << v.y << "," << v.z;
+            EXPECT_EQ(ZV_GeodesicGrid::section(v, true), s) << v.x << "," << v.y << "," << v.z;
+        }
+    }
+}
